The sign-in tests follow one session from a clean start to a single sign-out. They do not check what happens to a session that is already held. We want coverage for a second sign-in that is refused and one that is accepted, for an announcement the relay refuses, for a server restart on the same data, and for a sign-out the relay refuses. A regression in any of these could quietly sign a household out or leave its devices with a stale address. Existing checks must stay, and the server's behaviour must not change.

The existing sign-in checks all begin with nobody signed in. The wrong code "000000" is tried before any session exists, and the relay answer without a session is also given to a server that holds none. Both then check that `signed_in` is false. That would still pass if a failed attempt wiped the stored session, because there is nothing to wipe.

`ServerAccount` promises more than this. Its header says that `verify` replaces any earlier session and stores nothing when it throws. It says `identity` announces again after an address change, a restart or an earlier failure, and that `sign_out` ignores any failure of the relay. These promises matter most on a server that runs for months, so they are the ones I want to pin down.

The second sign-in belongs in the `AuthApi` fixture, because it is about what a client sees over the network. I sign in as ann@example.com, keep the raw text of `/api/auth`, and then try bob@example.com with "000000". The attempt must give 401, and the status must come back byte for byte as before. Comparing the raw text covers the token, the user and the `since` time together, which is stronger than checking `signed_in` alone.

Next I use the accepted code "123456" for the second address. The fake relay hands out numbered tokens for accepted verifications only, so the refused attempt uses up no number and the new token is "session-2". The status must name the second address and that token. The relay must also have a second announcement, authorised with "Bearer session-2" and still carrying the name from the Host header.

The 502 case comes last in that test for a practical reason. Once `relay.answer` is set for the verify route, the fake gives that answer whatever it is asked, so no real verification can follow. I therefore let the second session become the held one, make the relay answer without a session, and expect 502 with the status unchanged. The sign-out after that must carry "session-2".

I leave one question open there. The header does not say whether the server tells the relay to end the first session when a second replaces it. I check only the last sign-out request, not the number of sign-outs, so the test does not invent a rule that nobody has written down.

The other three cases go into `AuthInProcess`. A refused announcement needs the machine's address to change between requests, which the fixture already allows through `addresses`. A restart needs the same data directory to be opened twice, whereas `ServerProcess` makes a fresh data folder for each instance. In process, the settings object already points to a directory that outlives the context.

For the restart, the construction of `Context` and `Application` has to move out of the fixture's constructor into something a test can call again. The order matters: the application holds a reference to the context, so it must be destroyed first, and both must be gone before the data is opened again. The address lister must also be installed again, because it belongs to the context's account. Without it, the second run would look at the real interfaces of the machine.

The restart test compares the whole status object from before and after, not just one field. It then expects exactly one more announcement, whose body equals the first. That covers the server id, which must stay the same across runs, as well as the LAN URL, the name and the access token. A further status check must send nothing.

For the refusals I need to tell the fake which method and path to answer. The path is a constant of `FakeAccountRelay`, but the constants say nothing about the method. A guessed method would set up an answer that is never used, and the test would then run against a relay that accepts everything. I let the first call succeed and take the method from the recorded request, and the helper fails if no such request exists.

Here is how the announcement case runs with values. The first sign-in is announced at 192.168.0.7 and accepted. The relay then answers 500, the addresses become 192.168.0.9 and 10.5.0.2, and a second sign-in must still return "session-2". That makes two announcements, and the next status check makes three. Once the relay answers 200, another check makes four, and the one after it leaves the count at four. The present address test changes the same addresses, but the relay accepts at once, so it ends at two announcements and never exercises a retry.

I change the address before the second sign-in on purpose. `identity` compares against the last address the relay accepted, so if the address stayed at 192.168.0.7 a refused announcement might not lead to another one, and the header would allow that. With a new address, a retry is clearly required. I choose 500 over 401 so that the test is about a relay in trouble and not about a token it rejects.

The sign-out case first signs out normally, then signs in again and lets the relay answer 500 to the sign-out call. The client must still get 200 with `{"signed_in":false}`, the relay must have seen "Bearer session-2", and a repeated sign-out must send nothing more. I also restart the server there, because a session forgotten only in memory would come back from the catalogue at that moment.

With this many sign-ins, repeating the request body each time would hide what each step is about. Each fixture therefore gets a short way to sign in, and the lines that already verify a code use it with the same address and code as now. The address test keeps its checks of both LAN URLs and both counts, and it now also checks the returned token. All of this touches only test code. The expectations rest on the behaviour the headers document, so they should hold for the server as it is, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include "account/server_id.h"
 #include "api/app.h"
+#include "support/fake_http.h"
 #include "support/fake_relay.h"
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -23,6 +24,7 @@
 using nlohmann::json;
 using vidloom::testing::FakeAccountRelay;
 using vidloom::testing::read_file;
+using vidloom::testing::RecordedRequest;
 using vidloom::testing::ServerProcess;
 using vidloom::testing::TempDir;
 
@@ -64,6 +66,10 @@
     Answer post(const std::string& target, const std::optional<json>& body = std::nullopt) {
         return call(server.port(), host, "POST", target, body);
     }
+    // The second step of signing in: trades the code sent to the address for a session.
+    Answer verify(const std::string& email, const std::string& code) {
+        return post("/api/auth/verify", json{{"email", email}, {"code", code}});
+    }
 
     FakeAccountRelay relay;
     // The invite is given with spaces around it. The sign-in test expects the relay to receive it
@@ -90,14 +96,14 @@
 
     // A code the relay does not accept gives 401 with a fixed detail, and the server stays signed
     // out.
-    const auto wrong = post("/api/auth/verify", json{{"email", "ann@example.com"}, {"code", "000000"}});
+    const auto wrong = verify("ann@example.com", "000000");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.raw, R"({"detail":"wrong or expired code"})");
     EXPECT_EQ(get("/api/auth").body["signed_in"], false);
 
     // The accepted code returns the user and the fake relay's session token to the caller in one
     // answer.
-    const auto verified = post("/api/auth/verify", json{{"email", "ann@example.com"}, {"code", "123456"}});
+    const auto verified = verify("ann@example.com", "123456");
     EXPECT_EQ(verified.status, 200);
     EXPECT_EQ(verified.raw,
               R"({"signed_in":true,"user":{"email":"ann@example.com","name":"Household"},"token":"session-1"})");
@@ -234,10 +240,46 @@
     // A verify answer that is valid JSON but holds no session is refused with 502, and nothing is
     // signed in.
     relay.answer("POST", FakeAccountRelay::VERIFY, 200, R"({"user": {"email": "ann@example.com"}})");
-    r = post("/api/auth/verify", json{{"email", "ann@example.com"}, {"code", "123456"}});
+    r = verify("ann@example.com", "123456");
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.raw, R"({"detail":"cloud did not return a session"})");
     EXPECT_EQ(get("/api/auth").body["signed_in"], false);
+}
+
+// Signing in while a session is held: a failed attempt leaves that session alone, an accepted one replaces it in
+// the status, in the announcement and in the sign-out.
+TEST_F(AuthApi, AnotherSignInReplacesTheSessionOnlyWhenItSucceeds) {
+    ASSERT_EQ(verify("ann@example.com", "123456").status, 200);
+    const std::string first = get("/api/auth").raw;
+
+    // The raw status is compared, so the user, the token and `since` must all be the earlier ones.
+    EXPECT_EQ(verify("bob@example.com", "000000").status, 401);
+    EXPECT_EQ(get("/api/auth").raw, first);
+    EXPECT_EQ(relay.requests_to(FakeAccountRelay::SERVER).size(), 1u);
+
+    const auto replaced = verify("bob@example.com", "123456");
+    ASSERT_EQ(replaced.status, 200) << replaced.raw;
+    EXPECT_EQ(replaced.body["token"], "session-2");
+    auto identity = get("/api/auth");
+    EXPECT_EQ(identity.body["user"]["email"], "bob@example.com");
+    EXPECT_EQ(identity.body["token"], "session-2");
+    // The server is announced again although its address is the same: the session is another one.
+    const auto announced = relay.requests_to(FakeAccountRelay::SERVER);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].header("authorization"), "Bearer session-2");
+    EXPECT_EQ(announced[1].json()["lan_url"], "http://" + host);
+
+    // An answer without a session changes nothing either. It comes last, because the fake verifies no more
+    // codes from here on.
+    relay.answer("POST", FakeAccountRelay::VERIFY, 200, R"({"user": {"email": "ann@example.com"}})");
+    EXPECT_EQ(verify("ann@example.com", "123456").status, 502);
+    EXPECT_EQ(get("/api/auth").raw, identity.raw);
+
+    EXPECT_EQ(post("/api/auth/signout").raw, R"({"signed_in":false})");
+    const auto signouts = relay.requests_to(FakeAccountRelay::SIGNOUT);
+    ASSERT_FALSE(signouts.empty());
+    EXPECT_EQ(signouts.back().header("authorization"), "Bearer session-2");
+    EXPECT_EQ(get("/api/auth").raw, R"({"signed_in":false,"cloud":true})");
 }
 
 // With no relay configured, the identity reports cloud false and both sign-in steps answer 503
@@ -261,12 +303,21 @@
 class AuthInProcess : public ::testing::Test {
 protected:
     // The relay and data directory exist before settings are filled, because they are declared
-    // first. The address lister is set before the Application is built, and it captures `this`, so
-    // a test can change `addresses` between requests.
+    // first.
     AuthInProcess() {
         settings.data_dir = data.path();
         settings.database_url = data / "vidloom.db";
         settings.cloud_base = relay.base_url();
+        start_server();
+    }
+
+    // Starts the server on the data directory; called again, it is a restart on the same data. The
+    // running Application goes before the Context it refers to. The address lister is set before the
+    // new Application is built, and it captures `this`, so a test can change `addresses` between
+    // requests.
+    void start_server() {
+        app.reset();
+        context.reset();
         context = std::make_unique<Context>(settings);
         context->account.set_address_lister([this] { return addresses; });
         app = std::make_unique<Application>(*context, std::nullopt);
@@ -291,6 +342,26 @@
     // alternative.
     static json body_of(const http::Response& r) { return json::parse(std::get<std::string>(r.body)); }
 
+    // The sign-in calls as a browser on the server's own machine makes them. sign_in() gives the
+    // session token of the answer, empty when there is none.
+    std::string sign_in() {
+        const auto r = handle("POST", "/api/auth/verify", "127.0.0.1", "localhost:8789",
+                              R"({"email": "ann@example.com", "code": "123456"})");
+        EXPECT_EQ(r.status, 200);
+        return body_of(r).value("token", "");
+    }
+    json identity() { return body_of(handle("GET", "/api/auth", "127.0.0.1", "localhost:8789")); }
+    http::Response sign_out() { return handle("POST", "/api/auth/signout", "127.0.0.1", "localhost:8789"); }
+
+    std::vector<RecordedRequest> announcements() const { return relay.requests_to(FakeAccountRelay::SERVER); }
+    // From now on the relay answers calls to `path` with this status. The method is taken from an
+    // earlier call, so the server must have made one.
+    void relay_answers(const char* path, int status) {
+        const auto seen = relay.requests_to(path);
+        ASSERT_FALSE(seen.empty()) << path;
+        relay.answer(seen[0].method, path, status, status < 400 ? "{}" : R"({"error":"down for repairs"})");
+    }
+
     TempDir data;
     FakeAccountRelay relay;
     config::Settings settings;
@@ -302,24 +373,91 @@
 };
 
 TEST_F(AuthInProcess, TheAnnouncementFollowsTheServersAddress) {
-    const std::string verify = R"({"email": "ann@example.com", "code": "123456"})";
-    ASSERT_EQ(handle("POST", "/api/auth/verify", "127.0.0.1", "localhost:8789", verify).status, 200);
+    ASSERT_EQ(sign_in(), "session-1");
     // Reached as localhost: the address a phone can use stands in, with the port the server listens on.
-    auto sent = relay.requests_to(FakeAccountRelay::SERVER);
+    auto sent = announcements();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["lan_url"], lan("192.168.0.7", 8789));
 
-    EXPECT_EQ(body_of(handle("GET", "/api/auth", "127.0.0.1", "localhost:8789"))["signed_in"], true);
+    EXPECT_EQ(identity()["signed_in"], true);
     // A status check with unchanged addresses sends no second announcement.
-    EXPECT_EQ(relay.requests_to(FakeAccountRelay::SERVER).size(), 1u);
+    EXPECT_EQ(announcements().size(), 1u);
     // After the addresses change, the next status check announces again with the new pick.
     addresses = {"192.168.0.9", "10.5.0.2"};
-    EXPECT_EQ(body_of(handle("GET", "/api/auth", "127.0.0.1", "localhost:8789"))["signed_in"], true);
-    sent = relay.requests_to(FakeAccountRelay::SERVER);
+    EXPECT_EQ(identity()["signed_in"], true);
+    sent = announcements();
     ASSERT_EQ(sent.size(), 2u);
     // The expected pick is not the first entry of the first list but is the first entry of the
     // second, so the choice does not follow list position alone.
     EXPECT_EQ(sent[1].json()["lan_url"], lan("192.168.0.9", 8789));
+}
+
+// A relay that refuses the announcement does not cost the household its sign-in, and the status checks
+// repeat the announcement until the relay accepts it.
+TEST_F(AuthInProcess, ARefusedAnnouncementIsRepeatedUntilTheRelayAcceptsIt) {
+    EXPECT_EQ(context->account.announced_url(), "");
+    ASSERT_EQ(sign_in(), "session-1");
+    EXPECT_EQ(context->account.announced_url(), lan("192.168.0.7", 8789));
+
+    // The address changes too, so that the one accepted before does not count for the new one.
+    relay_answers(FakeAccountRelay::SERVER, 500);
+    addresses = {"192.168.0.9", "10.5.0.2"};
+    ASSERT_EQ(sign_in(), "session-2");
+    EXPECT_EQ(announcements().size(), 2u);
+    EXPECT_EQ(identity()["token"], "session-2");
+    EXPECT_EQ(announcements().size(), 3u);
+
+    // Accepted at the first check after the relay is back; the second check has nothing to send.
+    relay_answers(FakeAccountRelay::SERVER, 200);
+    EXPECT_EQ(identity()["token"], "session-2");
+    EXPECT_EQ(identity()["token"], "session-2");
+    const auto sent = announcements();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].header("authorization"), "Bearer session-2");
+        EXPECT_EQ(sent[i].json()["lan_url"], lan("192.168.0.9", 8789));
+    }
+    EXPECT_EQ(context->account.announced_url(), lan("192.168.0.9", 8789));
+}
+
+// The session is read back from the data directory. What was announced is not remembered, so the first
+// status check after the restart repeats the announcement, under the same server id.
+TEST_F(AuthInProcess, ARestartKeepsTheSessionAndAnnouncesAgain) {
+    ASSERT_EQ(sign_in(), "session-1");
+    const json before = identity();
+    ASSERT_EQ(announcements().size(), 1u);
+
+    start_server();
+    EXPECT_EQ(identity(), before);
+    const auto sent = announcements();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer session-1");
+    EXPECT_EQ(sent[1].json(), sent[0].json());
+    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(announcements().size(), 2u);
+}
+
+// The household is signed out here even when the relay refuses to hear of it, and stays so after a restart.
+TEST_F(AuthInProcess, SigningOutSucceedsWhenTheRelayRefusesIt) {
+    ASSERT_EQ(sign_in(), "session-1");
+    ASSERT_EQ(sign_out().status, 200);
+    relay_answers(FakeAccountRelay::SIGNOUT, 500);
+    ASSERT_EQ(sign_in(), "session-2");
+
+    // The repeated sign-out has no session left to tell the relay about.
+    for (const char* attempt : {"signed in", "signed out already"}) {
+        SCOPED_TRACE(attempt);
+        const auto r = sign_out();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(std::get<std::string>(r.body), R"({"signed_in":false})");
+        const auto signouts = relay.requests_to(FakeAccountRelay::SIGNOUT);
+        ASSERT_EQ(signouts.size(), 2u);
+        EXPECT_EQ(signouts[1].header("authorization"), "Bearer session-2");
+    }
+    EXPECT_EQ(identity()["signed_in"], false);
+    start_server();
+    EXPECT_EQ(identity()["signed_in"], false);
 }
 
 // The fixture's settings set no access token. Peers in public ranges get 403 on status, sign-out
